The hostile registry tests claim that an uninstall run leaves the sandbox as it was, apart from the key. The before/after comparison covers only the kind, size and permissions of each entry, so a file overwritten with the same number of bytes goes unnoticed. The case where the key is a link is weak too: if the link stays, it could have been replaced by a plain file and the test would still pass. Files that survive a run should be shown to keep their content, the unreadable key included, and a link that stays should be shown to be the same link.

The purpose of these tests is to show that a damaged key file does not make the uninstaller harm anything else. That claim rests on `runAndCompare()`, which takes `listing()` before the run, calls `uninstall()`, and compares a second `listing()` with the first, leaving out the `removed` and `undecided` paths. The comparison can only be as good as what `listing()` records.

The sandbox listing maps each relative path to the kind, size and permissions of the entry. Content is not part of it. A run that deletes a file is caught, and so is one that truncates it, but a run that writes other bytes of the same length into it leaves both maps equal. For tests about damaged registry data this matters, because writing through a wrong path is one of the ways such damage could do harm.

A small example shows the gap. Suppose a file in the home holds "one\n" before the run and "two\n" after it. Both are 4 bytes long, the kind is the same and the permissions are the same, so the two listings have equal values for that path and the final `QCOMPARE` in `runAndCompare()` passes. With a digest of the content in the value, the two entries differ and the comparison fails, as it should.

I build on the existing listing and do not walk the sandbox separately. `listingWithContents()` starts from `listing()` and appends a SHA-256 digest to the value of each regular file. The keys stay exactly as they are, so `without()` can filter the result the same way as before, and each check that the plain listing makes is still made. Changing the shared listing itself would affect other tests that use it, and that is more than this problem needs.

Digests are preferable to raw bytes here because the map values are strings that `QCOMPARE` may print when it fails. A hexadecimal digest is short and always printable, whereas a file full of noise would not be. The test does not need to show what changed inside a file, only that something did.

Links need care. `QFileInfo::isFile()` is true for a link that leads to a file, so I also require `!info.isSymLink()`. The link's own entry then keeps the value that `listing()` gives it, and a target inside the sandbox gets its digest under its own path. A dangling link is skipped too, because it is not a file.

A file that may not be read gets the mark "unreadable" in place of a digest. That mark is stable across a run, so the comparison does not fail just because the key in `unreadableKeyCountsAsAbsent()` has no permissions. It also means that the comparison cannot vouch for the content of that key. For this one file the test has to give itself read permission after the run and compare the bytes with what it wrote.

That check comes after `runAndCompare()`, so the run still meets a key without any permissions and the permissions are still compared unchanged. Only then does the test set `ReadOwner` and read the file. I keep the written bytes in `content` so that the expectation is exactly what was stored. Of the key after the run, the present test only establishes that it still exists with the same kind, size and permissions.

The link row of `damagedKeyRemovesNothingElse()` has its own problem. It passes the key as `undecided`, because whether the link goes depends on the rights to its target. Everything about the key is therefore left out of the comparison. If the run replaced the link with a regular file, the row would still pass, provided the size and modification time of the target stayed the same.

The row also fits badly into the shared function. Its `keyRemoved` value is true, yet the link branch never looks at it. In the other direction, `target` is built from `content` for every row, although `content` is a path only for the link. In the "empty file" row it is an empty path, and for other file rows it is the damaged data itself, interpreted as a file name. None of those values is used later, but the code suggests a meaning that is not there.

I therefore give the link a test of its own, `linkedKeyLeavesItsTargetAlone()`, and let the data-driven function deal only with files and directories. All the checks of the old row move along: the product counts as not installed, the install location is empty, the target keeps its size and modification time, and the installation directory still exists. I keep the modification time although the digest now covers the content, because it also reveals a rewrite with identical bytes.

Two things are stronger in that test. It first requires the target to be a regular file, because with a missing target the size would be 0 both times, both modification times would be invalid, and the comparison would prove nothing. After the run, if anything stands at the key's path, `QFile::symLinkTarget(key)` must equal the value taken before the run. For a regular file that function gives an empty string, so a file in place of the link fails the test. If the key is gone, the check does not apply, and both permitted outcomes remain permitted. I ask for `isSymLink()` as well as `exists()` because `exists()` is false for a link whose target has disappeared.

The new comparison could itself fail silently, for example if the paths were put together wrongly and no digest was ever appended. I want a test that pins this down without involving the uninstaller. `comparisonSeesRewrittenContent()` writes "one\n", takes the map, overwrites the file with "two\n" and takes the map again. The keys must be equal, the maps must differ, and once that one path is left out they must be equal again. The last condition also shows that the digests of untouched files are repeatable.

The cost is reading each readable file in the sandbox twice per run, which is probably negligible because the fixture's files appear to be small. The remaining assumption is that no background writer touches the sandbox with same-size writes during a run. I see no reason to expect one, and such a write would be worth knowing about in these tests anyway. What the uninstaller does is not affected, since only the expectations about it become more precise.

@@ -9,6 +9,7 @@
 #include "testsandbox.h"
 #include "uninstall/installprocessmgr.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +40,30 @@
     return noise;
 }
 
+// A digest of what the file at path holds, or a mark that it may not be read.
+QString contentMark(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The listing of the sandbox with the content of each regular file marked in its
+// entry: the listing alone does not tell a file that was overwritten with as many
+// bytes. Links are not followed; a target in the sandbox has an entry of its own.
+QMap<QString, QString> listingWithContents()
+{
+    const QDir sandbox(root());
+    QMap<QString, QString> entries = listing();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QFileInfo info(sandbox.filePath(entry.key()));
+        if (info.isFile() && !info.isSymLink())
+            entry.value() += QLatin1Char(' ') + contentMark(info.filePath());
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestHostileRegistry : public QObject
@@ -50,11 +75,14 @@
     void cleanup();
     void damagedKeyRemovesNothingElse_data();
     void damagedKeyRemovesNothingElse();
+    void linkedKeyLeavesItsTargetAlone();
     void unreadableKeyCountsAsAbsent();
+    void comparisonSeesRewrittenContent();
 
 private:
-    // Runs the procedure; afterwards the sandbox is as before, less removed; the
-    // paths in undecided may or may not have gone.
+    // Runs the procedure; afterwards the sandbox is as before, the content of its
+    // readable files included, less removed; the paths in undecided may or may not
+    // have gone, and what stands there is left to the caller to check.
     void runAndCompare(const QStringList &removed, const QStringList &undecided = QStringList());
 };
 
@@ -83,12 +111,12 @@
 
 void TestHostileRegistry::runAndCompare(const QStringList &removed, const QStringList &undecided)
 {
-    const QMap<QString, QString> before = listing();
+    const QMap<QString, QString> before = listingWithContents();
     QSignalSpy reports(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess);
     InstallProcessMgr::instance()->uninstall();
     QCOMPARE(reports.size(), 4);
     QCOMPARE(reports.last().first().toInt(), 100);
-    QCOMPARE(without(listing(), undecided), without(before, removed + undecided));
+    QCOMPARE(without(listingWithContents(), undecided), without(before, removed + undecided));
 }
 
 void TestHostileRegistry::damagedKeyRemovesNothingElse_data()
@@ -106,10 +134,6 @@
         << "file" << QByteArray("[Sub]\nInstallLocation=") + installDir().toUtf8() + '\n' << true << true;
     QTest::newRow("empty file") << "file" << QByteArray() << false << true;
     QTest::newRow("a directory") << "directory" << QByteArray() << false << false;
-    // Lines without "=" hold no values. The link is the key: whether it goes depends
-    // on the rights to the file it leads to, which is not the product's and stays.
-    QTest::newRow("a link to another file")
-        << "link" << (home() + QStringLiteral("/Documents/notes.txt")).toUtf8() << false << true;
 }
 
 void TestHostileRegistry::damagedKeyRemovesNothingElse()
@@ -122,27 +146,41 @@
     const QString key = keyFile(guid());
     if (kind == QLatin1String("directory")) {
         QVERIFY(makeFile(key + QStringLiteral("/inside.ini")));
-    } else if (kind == QLatin1String("link")) {
-        QVERIFY(QFile::link(QString::fromUtf8(content), key));
     } else {
         QVERIFY(makeFile(key, content));
     }
 
-    const QFileInfo target(QString::fromUtf8(content));
-    const qint64 targetSize = target.size();
-    const QDateTime targetModified = target.lastModified();
-
     const UninstallRegistry *registry = UninstallRegistry::instance();
     QCOMPARE(registry->isInstalled(), installed);
     QCOMPARE(QString::fromStdString(registry->installLocation()), QString());
-    if (kind == QLatin1String("link")) {
-        runAndCompare(QStringList(), QStringList{key});
-        const QFileInfo after(target.filePath());
-        QCOMPARE(after.size(), targetSize);
-        QCOMPARE(after.lastModified(), targetModified);
-    } else {
-        runAndCompare(keyRemoved ? QStringList{key} : QStringList());
-    }
+    runAndCompare(keyRemoved ? QStringList{key} : QStringList());
+    QVERIFY(QFileInfo::exists(installDir()));
+}
+
+// Lines without "=" hold no values. The link is the key: whether it goes depends
+// on the rights to the file it leads to, which is not the product's and stays.
+void TestHostileRegistry::linkedKeyLeavesItsTargetAlone()
+{
+    const QString key = keyFile(guid());
+    const QFileInfo target(home() + QStringLiteral("/Documents/notes.txt"));
+    QVERIFY(target.isFile());
+    const qint64 targetSize = target.size();
+    const QDateTime targetModified = target.lastModified();
+    QVERIFY(QFile::link(target.filePath(), key));
+    const QString linkTarget = QFile::symLinkTarget(key);
+
+    const UninstallRegistry *registry = UninstallRegistry::instance();
+    QVERIFY(!registry->isInstalled());
+    QCOMPARE(QString::fromStdString(registry->installLocation()), QString());
+    runAndCompare(QStringList(), QStringList{key});
+
+    const QFileInfo after(target.filePath());
+    QCOMPARE(after.size(), targetSize);
+    QCOMPARE(after.lastModified(), targetModified);
+    // Where the key stays, it is the same link and no file put in its place.
+    const QFileInfo remaining(key);
+    if (remaining.isSymLink() || remaining.exists())
+        QCOMPARE(QFile::symLinkTarget(key), linkTarget);
     QVERIFY(QFileInfo::exists(installDir()));
 }
 
@@ -153,7 +191,8 @@
     // Written as plain bytes: QSettings in this process would otherwise answer from
     // what it cached when writing, as the uninstaller, which never writes it, cannot.
     const QString key = keyFile(guid());
-    QVERIFY(makeFile(key, "InstallLocation=" + installDir().toUtf8() + '\n'));
+    const QByteArray content = "InstallLocation=" + installDir().toUtf8() + '\n';
+    QVERIFY(makeFile(key, content));
     QVERIFY(QFile::setPermissions(key, QFileDevice::Permissions()));
     QFile probe(key);
     if (probe.open(QIODevice::ReadOnly))
@@ -162,6 +201,32 @@
     QVERIFY(!UninstallRegistry::instance()->isInstalled());
     runAndCompare(QStringList());
     QVERIFY(QFileInfo::exists(key));
+
+    // The comparison could not read the key either; its content is checked here.
+    QVERIFY(QFile::setPermissions(key, QFileDevice::ReadOwner));
+    QFile kept(key);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+}
+
+// What runAndCompare() compares has to show a file that was overwritten with as many
+// bytes as it held, and has to be the same again for everything else.
+void TestHostileRegistry::comparisonSeesRewrittenContent()
+{
+    const QString path = home() + QStringLiteral("/rewritten.txt");
+    QVERIFY(makeFile(path, "one\n"));
+    const QMap<QString, QString> before = listingWithContents();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write("two\n"), qint64(4));
+    file.close();
+    const QMap<QString, QString> after = listingWithContents();
+
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after != before);
+    QCOMPARE(without(after, QStringList{path}), without(before, QStringList{path}));
+    QVERIFY(QFile::remove(path));
 }
 
 UNINSTALL_TEST_MAIN(TestHostileRegistry)
